When a SpatiaLite database is opened, its layers are stacked in whatever order the `vector_layers` rows come. A polygon table listed after a road or well table is therefore drawn over it, and its fill can hide the lines and points until the user reorders the layers by hand.

Within one database, area tables should lie at the bottom, line tables above them and point tables on top. The legend group should take the layers in that same order. Tables of the same kind keep their present order, and tables of mixed or unknown geometry count as areas. If the database gives no geometry types, the order stays as it is.

`OpenSpatialiteAsLayers` fills `tables` through `GetVectorLayerTables`, and that order decides how the map looks. Each opened layer is handed to `viewer.Add`, which places it on top of the layers already there. The last row of `vector_layers` therefore becomes the topmost layer of the database. Nothing between the query and `Add` considers what kind of geometry a table holds.

That matters because area layers are filled. The kernel's default area colour is white with a solid pattern, and `ApplyDefaultLayerLook` then takes the pattern from the options. With an opaque fill, a polygon layer above a point layer simply covers the points. The user sees a successful load and a map that seems to lack half its data.

Take a database whose rows are `wells` with `geometry_type` 1, `roads` with 1002 and `parcels` with 6. At present the layers are added as `wells`, `roads`, `parcels`, so the parcels lie over both other layers. With the new order, the ranks are 2 for `wells`, 1 for `roads` and 0 for `parcels`. The layers are then added as `parcels`, `roads`, `wells`, and the wells end up on top.

The type can come from the same `vector_layers` relation that supplies the names, because SpatiaLite gives each row a numeric `geometry_type` there. Codes 1 and 4 are points and multipoints, 2 and 5 are lines and multilines, and 3 and 6 are polygons and multipolygons. The thousands only say whether Z or M coordinates are present, so I take the code modulo 1000 before looking at it. That is how 1002 is recognised as a line type.

Code 0 means any geometry and 7 means a collection, so tables with those codes may contain polygons. I rank them with the areas, because a mixed table at the bottom hides nothing, while one at the top might. The same default catches a NULL or a text that is not a number, since `toInt()` gives 0 for both. If every type is unknown, all ranks are equal and the order does not move.

I considered asking each opened layer for its shape type and moving the layers afterwards. That would mean reordering layers the viewer already owns, and it would disturb the simple sequence of open, style, add. Setting `ZOrder` on each layer is no better, because the viewer manages that value itself. Sorting the names before anything is opened needs no later correction, and `Add` does the rest.

I also leave `GetVectorLayerTables` alone. Its header promises the names in the order the query gives them, and a sort inside it would break that promise for anyone who relies on it. A separate helper in the anonymous namespace reads the types with a second `SelectAllFD` on the same connection. It has to run inside the block where the connection still lives. The extra query reads a handful of rows, which is a small price for keeping the public function as documented. The helper runs only when the first query succeeds, so a file without `vector_layers` still ends with an empty list and the result -1. If the `geometry_type` column is missing, the helper returns before touching the list.

A table with two geometry columns has two rows, and those rows may carry different types. I match ranks to names instead of to row positions, so I do not depend on two queries returning rows in the same sequence, and I keep the lowest rank found for a name. A table with both a polygon and a point column is then treated as an area table, which is the cautious choice. Both entries stay in the list, so the number of layers opened does not change.

The sort must be stable, because rows of one kind may have been put in a deliberate order and there is no reason to shuffle them. The legend group receives its names right after `Add`, so it follows the new sequence too, and any warnings for tables that fail should appear in it as well. Layers already in the viewer stay below the new ones, because only this database's names are sorted. The caller that falls back to this function for a file only tests whether the result is below zero, so the order does not affect it.

A test should create `vector_layers` with point, line and polygon rows in that order and expect the viewer to hold them reversed, using a code such as 1002 for one of them. A second case should have two polygon tables and check that they keep their row order. A third should leave out `geometry_type` and expect the plain row order, and a fourth should give one table both a polygon and a point row and expect it below a line table.

@@ -2,7 +2,9 @@
  * Reads the spatial table names of a SQLite database, writes one layer definition file per table
  * and opens each through OGR in the viewer. The names are collected first, inside a block that
  * ends the connection's lifetime before OGR turns to the same database. A table that cannot be
- * written or opened is reported and skipped, so the others still load.
+ * written or opened is reported and skipped, so the others still load. Tables of areas are opened
+ * before those of lines, and those before points, so that the fills lie below the lines and points
+ * of the same database.
  */
 #include "shared/tatukGDALSQLITELib.h"
 
@@ -21,7 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +82,49 @@
     return candidate;
 }
 
+// The place of a table in the drawing order by its vector_layers.geometry_type:
+// 0 for areas (at the bottom), 1 for lines, 2 for points (on top).
+int drawingRank(int geometryType)
+{
+    // The thousands only tell which of Z and M the coordinates have: 1002 is a line with Z.
+    switch (geometryType % 1000) {
+    case 1: // point
+    case 4: // multipoint
+        return 2;
+    case 2: // line
+    case 5: // multiline
+        return 1;
+    default:
+        // Polygons, but also mixed and unknown geometry: it may hold areas, and at the bottom
+        // they hide nothing.
+        return 0;
+    }
+}
+
+// Puts the tables in the order they are to be added to the viewer, the bottom one first. Tables of
+// one rank keep their order; without geometry types the list stays as it is.
+void sortForDrawing(QStringList& tables, platform::SqliteDatabase& connection)
+{
+    SqliteQuery query;
+    query.connection = &connection;
+    if (!SelectAllFD(query, QStringLiteral("vector_layers")))
+        return;
+    const int nameColumn = query.fieldIndex(QStringLiteral("table_name"));
+    const int typeColumn = query.fieldIndex(QStringLiteral("geometry_type"));
+    if (nameColumn < 0 || typeColumn < 0)
+        return;
+    // A table with several geometry columns has a row for each; its lowest rank counts.
+    QHash<QString, int> ranks;
+    for (query.first(); !query.eof(); query.next()) {
+        const QString table = query.value(nameColumn).toString();
+        const int rank = drawingRank(query.value(typeColumn).toInt());
+        ranks.insert(table, std::min(rank, ranks.value(table, rank)));
+    }
+    std::stable_sort(tables.begin(), tables.end(), [&ranks](const QString& a, const QString& b) {
+        return ranks.value(a) < ranks.value(b);
+    });
+}
+
 } // namespace
 
 void ApplyDefaultLayerLook(TGIS_LayerVector& layer)
@@ -128,9 +176,9 @@
             platform::showWarning(QStringLiteral("SQLITE接続失敗"));
         if (rc != 0)
             return -1;
-        // The result can be ignored: a failed query leaves the list empty, which the check below
-        // turns into -1.
-        GetVectorLayerTables(tables, connection);
+        // A failed query leaves the list empty, which the check below turns into -1.
+        if (GetVectorLayerTables(tables, connection) == 0)
+            sortForDrawing(tables, connection);
     }
     // QString() compares equal to an empty string too, so NULL and empty names both go.
     tables.removeAll(QString());
@@ -174,7 +222,8 @@
         // final colours.
         ApplyDefaultLayerLook(*layer);
         // Ownership moves to the viewer and the local pointer is empty afterwards, so only the
-        // returned pointer may be used.
+        // returned pointer may be used. Add puts the layer on top of the others; sortForDrawing
+        // relies on that.
         TGIS_Layer* added = viewer.Add(std::move(layer));
         if (group)
             group->AddLayer(added->Name());
